NoDiscoDoBanco says whether a failing disk would take the copies along with the database, but it compares only file systems. When the copy folder is on another partition, logical volume or btrfs subvolume of the database's own disk, it answers false, and the user believes the copies are safe from a disk failure. It should answer true whenever the system shows that the two folders share a physical disk, including through LVM, disk encryption or software RAID. A missing folder, a network share and a configured server should still answer false, and two folders on one file system should still answer true.

NoDiscoDoBanco takes the st_dev of the copy folder and the st_dev of the database's folder and returns whether they are equal. That number identifies a mounted file system, not a piece of hardware. The function's name asks about the disk, and the answer matters only because one failing disk can destroy the database and its copies together. The comparison is therefore narrower than the question: equal numbers do mean a shared disk, but different numbers do not mean separate disks.

The simplest failure is a disk with two partitions. Suppose the database's folder is on sda2, device 8:2, and the copies go to a folder on sda3, device 8:3. The present code compares 8:2 with 8:3 and returns false, which is the same answer it gives for a USB disk at 8:17. Callers use this answer to decide whether the folder shares the database's disk, so in the two-partition case they probably stay silent exactly when a warning is useful.

Btrfs makes the problem worse, because the kernel gives each subvolume its own anonymous device number. Two subvolumes of one file system may report 0:35 and 0:36, so the present code calls them different disks even though they share the same partition. These numbers have major 0 and no block device entry, so following st_dev further cannot settle this case. The mount table does name the real device, and QStorageInfo in Qt Core exposes it through device().

I considered comparing only the device names from QStorageInfo. That would fix subvolumes, but it would still separate sda2 from sda3, and stripping trailing digits from names is fragile: nvme0n1p2 and sda2 follow different patterns, and a mapper name says nothing about the disk beneath it. Linux already publishes the real structure in sysfs. The link /sys/dev/block/8:2 leads to the partition's folder, which contains a file named partition and sits inside the folder of its disk.

Devices built on other devices use the same tree. A logical volume, an encrypted container or a software RAID array has a slaves folder with a link to each device below it, and each of those may be a partition or another built device. DiscosDe is therefore recursive: it resolves the link, moves from a partition to its parent, and then either descends into slaves or, when there are none, returns the folder as a disk. The result is a set, because a volume can span several disks. The recursion ends because these devices are stacked on one another and cannot form a cycle.

With the new code, 8:2 and 8:3 both resolve to the folder ending in block/sda, the two sets intersect, and the answer becomes true. The USB disk at 8:17 resolves to the folder ending in block/sdb, so the answer stays false. For the subvolumes at 0:35 and 0:36, suppose the mount table names /dev/nvme0n1p2 for both. The st_rdev of that node, for example 259:2, leads to nvme0n1 on both sides, and the answer is true.

One shared disk is enough for a true answer. If the database's volume lies on sda and the copies' volume spans sda and sdb, losing sda can ruin both, so requiring equal sets would be wrong. A mirror is the debatable case, because a copy on it can survive the loss of one member. I still prefer the cautious answer there: a needless warning costs little, while false reassurance can cost the copies. It also fits the existing behaviour, since two folders on one mirrored file system already answer true.

The stat checks stay first, for two reasons. A folder that is not there, such as the mount point of an unplugged disk, must still count as a different disk, so a stat failure on either side returns false before any device is looked up. Equal st_dev values return true at once, which preserves today's answer for file systems that sysfs does not describe, such as two folders on the same tmpfs. The sysfs lookup therefore runs only where the present code would answer false for two existing folders, and it can only turn that answer into true.

When the disks cannot be determined, the answer also remains false. A network share has a mount source that is normally not a block device, so DispositivoDeBloco falls back to st_dev. That number has no entry under /sys/dev/block, canonicalFilePath returns an empty string and DiscosDe returns an empty set, which intersects nothing. The same fallback helps when the mount table names a device node that does not exist in /dev, because an ordinary st_dev still leads to the partition. Checking S_ISBLK before using st_rdev prevents an ordinary file from being taken for a device.

The configured server check stays ahead of everything else, so with a server the function still returns false without touching the file system. The signature does not change, and neither the automatic copy nor the maintenance tool that call it need any adjustment. What they will notice is that more folders now count as being on the database's disk. The header describes the function in terms of the file system, so its wording deserves a separate look, although the reason it gives, a failing disk taking both, is exactly what the new answer follows.

The dependencies are modest. QStorageInfo belongs to the Qt module already in use, and major and minor come from sys/sysmacros.h, beside the sys/stat.h the file already includes. I place that header after the Qt ones because it defines major and minor as macros, which could interfere with declarations using those names. The comment on Dispositivo should also say that partitions and subvolumes have separate numbers, since that explains why its result alone is insufficient.

Tests should pin down the cases that do not depend on the machine: a folder beside the database answers true, a missing folder answers false, and a configured server answers false even for the database's own folder. A folder on /dev/shm with the database on a real disk should also answer false. The partition, LVM and btrfs cases need real or loop-backed block devices, so they belong in a manual check or a privileged environment rather than the ordinary test run.

@@ -2,7 +2,9 @@
  * Finds, names and prunes the daily copy files and decides where they go. PastaDasCopias reads the
  * configured folder, and CopiasNaPasta lists the files named as NomeDaCopia names them, newest
  * first. CopiasARemover picks from that list the ones to delete; NoDiscoDoBanco and
- * ArquivoDeFalhaDasCopias work from the folder of the database's file.
+ * ArquivoDeFalhaDasCopias work from the folder of the database's file. NoDiscoDoBanco compares
+ * physical disks: partitions, volumes and subvolumes are followed down to them through the mount
+ * table and sysfs.
  */
 #include "CopiasDiarias.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -22,17 +26,56 @@
 constexpr int kDiarias = 30;
 constexpr int kMensais = 12;
 
+// The physical disks under a block device, each as its folder in sysfs; `dispositivo` is the
+// device's own folder there or a link to it. Empty when there is no such device.
+QSet<QString> DiscosDe(const QString& dispositivo) {
+    QString pasta = QFileInfo(dispositivo).canonicalFilePath();
+    if (pasta.isEmpty())
+        return {};
+    // A partition's folder has a file `partition` and lies inside the folder of its disk.
+    if (QFileInfo::exists(pasta + QStringLiteral("/partition")))
+        pasta = QFileInfo(pasta).absolutePath();
+    // A device built on others (LVM, encryption, RAID) links to each of them in `slaves`; those
+    // may be partitions or built devices again.
+    const QFileInfoList camadas =
+        QDir(pasta + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (camadas.isEmpty())
+        return {pasta};
+    QSet<QString> discos;
+    for (const QFileInfo& camada : camadas)
+        discos.unite(DiscosDe(camada.filePath()));
+    return discos;
+}
+
 QString PastaDoBanco() {
     return QFileInfo(mapWindowsPath(ConnectionString::parse(kStringConexao).dbq)).absolutePath();
 }
 
 // The device number of the path's file system, or nullopt when stat fails, as for a folder that is
-// not there.
+// not there. Partitions of one disk have different numbers, and so have subvolumes of one btrfs.
 std::optional<dev_t> Dispositivo(const QString& caminho) {
     struct stat info {};
     if (::stat(QFile::encodeName(caminho).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The number of the block device the path's file system is mounted from. The mount table names it
+// even for a btrfs subvolume, whose st_dev is no real device; st_dev serves when it names none.
+std::optional<dev_t> DispositivoDeBloco(const QString& caminho) {
+    const QByteArray montado = QStorageInfo(caminho).device();
+    struct stat info {};
+    if (montado.startsWith('/') && ::stat(montado.constData(), &info) == 0 && S_ISBLK(info.st_mode))
+        return info.st_rdev;
+    return Dispositivo(caminho);
+}
+
+// The physical disks that hold the path; empty when they cannot be told, as for a network share.
+QSet<QString> DiscosDoCaminho(const QString& caminho) {
+    const auto numero = DispositivoDeBloco(caminho);
+    if (!numero)
+        return {};
+    return DiscosDe(QStringLiteral("/sys/dev/block/%1:%2").arg(major(*numero)).arg(minor(*numero)));
 }
 
 } // namespace
@@ -99,10 +142,18 @@
 bool NoDiscoDoBanco(const QString& pasta) {
     if (configuredServer())
         return false;
+    const QString pastaDoBanco = PastaDoBanco();
     const auto copias = Dispositivo(pasta);
-    // The same device number as the database's folder; a stat failure on either side counts as a
-    // different disk.
-    return copias && copias == Dispositivo(PastaDoBanco());
+    const auto banco = Dispositivo(pastaDoBanco);
+    // A stat failure on either side counts as a different disk.
+    if (!copias || !banco)
+        return false;
+    // One file system is one place, even where sysfs knows no disk under it.
+    if (*copias == *banco)
+        return true;
+    // Two file systems may still share a disk; one in common is enough, since its loss can take
+    // both.
+    return DiscosDoCaminho(pasta).intersects(DiscosDoCaminho(pastaDoBanco));
 }
 
 QString ArquivoDeFalhaDasCopias() {
